The overloads of AtomicFile::Open and AtomicFile::Commit that take an error string, AtomicFile::Replace and WriteFileAtomically each spell out the same conversion from an error number to a bool and a message. State that rule once, so the four cannot drift apart. Results and error texts must stay the same.

AtomicFile::Open and AtomicFile::Commit with an error string, WriteFileAtomically and AtomicFile::Replace all end the same way: when err is not 0 they set error to ErrorInWords for some path, then they return err == 0. The wording already lives in ErrorInWords, but the convention around it is written out four times. That convention is that a nonzero number fills the string, a zero leaves it alone, and the bool follows the number. A change to it would have to be made in four places.

I put the convention into a small file-local function, Succeeded, next to ErrorInWords. It takes the error number, the path to name and the caller's string. The three short functions then become a single return statement, and Replace ends with one after its own steps. I keep ErrorInWords as a separate function, because it only builds a text and is useful where no bool is returned. Making the overloads with an error string call each other would not help, since they wrap different operations.

Two details must survive. Commit names target_, while the others name the path they were given, so the path has to be a parameter. On success the caller's string must not be cleared, because a caller may hold earlier text in it. Nothing in the header changes, and callers such as the text saving code, which take the bool from WriteFileAtomically and pass their own error string, need no change.

For example, if Open(path) gives EINVAL for "/tmp/p", the present lines set error to "Can not save /tmp/p: it is not a regular file" and return false. Succeeded(EINVAL, "/tmp/p", error) does the same. If the number is 0 and error holds "before", both forms return true and leave "before" in place. A test should pin down those two cases for each of the four functions, with a failing Commit also checked for the target's name in its message.

@@ -250,24 +250,26 @@
       path, err == EINVAL ? std::string("it is not a regular file") : SystemErrorText(err));
 }
 
+// Whether `err` is 0. If not, `error` says in words why `path` was not saved; on success
+// `error` stays as it was.
+bool Succeeded(int err, const std::string& path, std::string& error) {
+  if (err == 0) return true;
+  error = ErrorInWords(path, err);
+  return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const std::string& path, std::string& error) {
-  const int err = Open(path);
-  if (err) error = ErrorInWords(path, err);
-  return err == 0;
+  return Succeeded(Open(path), path, error);
 }
 
 bool AtomicFile::Commit(std::string& error) {
-  const int err = Commit();
-  if (err) error = ErrorInWords(target_, err);
-  return err == 0;
+  return Succeeded(Commit(), target_, error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const int err = ReplaceFileContent(path, bytes);
-  if (err) error = ErrorInWords(path, err);
-  return err == 0;
+  return Succeeded(ReplaceFileContent(path, bytes), path, error);
 }
 
 std::string SaveErrorText(const std::string& path, const std::string& why) {
@@ -299,8 +301,7 @@
     if (::stat(target.c_str(), &old) == 0) ::chmod(finished.c_str(), old.st_mode & 07777);
     err = RenameOver(finished, target);
   }
-  if (err) error = ErrorInWords(path, err);
-  return err == 0;
+  return Succeeded(err, path, error);
 }
 
 std::string SystemErrorText(int err) {
